When a hit bird starts its fall low and fast, the path samples can lie less than 1e-4 s apart. ComputeTrapFlight then records the landing at the world origin with zero velocity, wherever the bird came down. The landing should be the place and velocity the flight model gives, with the end time found to the usual tolerance. The cause is a landing search that stops by a different rule from the two distance searches, so all three should follow one rule. Working out the launch should also be separate from the sampling. Results in other cases must not change.

ComputeTrapFlight ends by narrowing down the landing moment between the last two samples. It starts with `lo` at the second to last sample, `hi` at the last one, and `last` as an empty FlightSample. The loop condition is `n < 100 && hi - lo >= 1e-4f`, which is tested before the first evaluation. If the two samples are already closer than 1e-4 s, the body never runs and `last` keeps its zeros.

For segment 1 those zeros are then used. The position and velocity of `last` go into `row.fall.landing` and `row.fall.landingVelocity`, so the bird is recorded as lying at the world origin with no velocity. `landingTime` is taken from `lo` and is still sensible, which makes the record inconsistent in itself. No error is returned, so a caller has no sign that the landing is wrong.

The case does not need a strange input. The sampling interval is the vacuum flight time divided by the step count, and with the default of 200 steps it drops below 1e-4 s once that time is under 0.02 s. Take a fall that starts at (10, 40, 0.15) with velocity (3, 12, -10) and gravity 9.81. The radicand is 100 + 2.943, its root is about 10.146, and the positive time is about 0.0149 s, so the interval is about 7.4e-5 s.

Under the present lines that input gives a landing of (0, 0, 0) and a velocity of (0, 0, 0). Ignoring drag, the bird should come down near (10.04, 40.18, 0) with a velocity close to (3, 12, -10.15). With at least one evaluation between the last two samples, `last` is a real state of the model, taken about 3.7e-5 s after the sample before landing. At that speed its height is within about 4e-4 m of the ground.

FindClayTime and MeasureFlight bisect too, but they evaluate first and test `hi - lo < 1e-4f` at the end of the body. They therefore always have a valid position to return, even when the bounds coincide. The landing search is the only one of the three with the test in front, and that difference is the whole defect.

I could initialise `last` from the sample before landing, or from the landed one, and leave the loop alone. That would remove the zeros, but three hand-written copies of the same search would remain, and nothing would stop their stopping rules from drifting apart again. I prefer one helper, `Bisect`, that states the rule once: evaluate, narrow, then stop when the bounds are closer than 1e-4 s or after 100 rounds.

The three searches differ in what they ask at the midpoint and in whether that question can fail. ClayPositionAtTime returns an error number, FindClayTime passes it on, and MeasureFlight turns it into 0. So the callable given to `Bisect` returns an error number and reports through a `bool*` whether the sought moment has been reached. An error ends the search at once, just as the early returns do today. The landing search has no failing call and always returns 0 from its callable.

Ordinary flights must keep their results, so I check the order of operations. With an interval of 0.02 the present landing loop halves 8 times, because 0.02 / 128 is still above 1e-4 and 0.02 / 256 is below it. The helper evaluates the same 8 midpoints and stops after the eighth. Whenever the starting gap is at least 1e-4 s, testing before or after the body gives the same sequence, and `lo` and `last` come out identical.

FindClayTime reports the last midpoint it evaluated, not one of the bounds, so its callable has to record that value, and I keep it in `found`. For a length of 0 both bounds are 0, so the helper evaluates once at time 0 and stops, as the loop does now. A length beyond the path still drives `lo` towards the end time. The drawing code and the motion queries use this function, so the returned time must not shift even by one halving.

In the short-interval case `endTime` can also move. Today it stays at the sample before landing. With one evaluation it moves to the midpoint when the target has not landed there yet, which is less than 5e-5 s later. This applies to segment 0 as well as to a fall. The new value is still a time at which the target has not landed, so it agrees better with the comment beside the assignment, and the shift lies inside the tolerance the search already accepts.

The other weakness in ComputeTrapFlight is that the launch is worked out inline ahead of the sampling. The rolling start, the turned launch frame, the start of a fall and the floating-point checks around the quadratic all sit between the declaration of `p` and the choice of interval. The interval is what decides whether the landing search gets any work, so it should be easy to see where `duration` comes from. I move the start into `PrepareStart` and the quadratic into `VacuumFlightTime`.

Two details need care in that move. The disc axis must still be stored in `row.model.axis` before any stepping, so `PrepareStart` takes a mutable row and the comment on the order of turns goes with it. The floating-point flags must still be cleared just before the radicand is computed, and `radicand` and `root` stay `volatile`. Every refusal on this path already answers `kFlightPathIsImpossible`, so a plain `bool` from both helpers loses nothing.

I leave the choice of interval as it is. Raising it to at least 1e-4 s would also avoid the zeros, but it would change the sample table of every very short flight and override a step count the caller passed. The comment there already says that a step count of 0 on a later call keeps the existing interval, and that rule stays out of this change.

A test should compute a fall like the one above for segment 1 with 200 steps and check that the landing lies near (10.04, 40.18) within a few centimetres, that its height is within a millimetre of zero, and that its downward speed is about 10. A second test should take a normal clay and check that `endTime` and the time from FindClayTime match the present values exactly. A launch with no positive flight time should still return `kFlightPathIsImpossible`, and MeasureFlight should still give 0 for a segment with no samples.

@@ -2,10 +2,10 @@
  * Works out a target's path as a table of evenly timed samples, then answers queries by time or by
  * distance. SetTrapParameters, then PrepareRollingModel for a rolling target, must fill row.model
  * before ComputeTrapFlight integrates, because FlightAcceleration reads its clay, wind and rolling
- * deceleration there. ComputeTrapFlight repeats Step until Landed, or lets IntegrateGamePath fill
- * the table, and then bisects for the landing moment to set endTime. ClayPositionAtTime picks the
- * sample before a time and bridges the rest with EvaluateFlightModel; FindClayTime and
- * MeasureFlight bisect over it.
+ * deceleration there. ComputeTrapFlight takes its start from PrepareStart and repeats Step until
+ * Landed, or lets IntegrateGamePath fill the table, and then searches for the landing moment to set
+ * endTime. ClayPositionAtTime picks the sample before a time and bridges the rest with
+ * EvaluateFlightModel; FindClayTime and MeasureFlight search over it. All searches use Bisect.
  */
 #include "flight.h"
 
@@ -67,6 +67,25 @@
 float FallDrag(const TrapState& row, float rho, float speed) {
   const GameData& g = row.game;
   return g.fallMass > 0 ? g.fallDrag * g.fallArea * rho * speed * speed / (2 * g.fallMass) : 0.0f;
+}
+
+// The time a body without drag takes from height z, with vertical speed vz, down to z = 0. False
+// when no such time lies ahead or the arithmetic fails.
+bool VacuumFlightTime(float g, float z, float vz, float* duration) {
+  // Roots of z + vz * t - g * t * t / 2 = 0. With z = 10, vz = 5 and g = 10 the root is 15,
+  // giving -1 and 2, so the duration is 2. Flags are cleared first so that earlier arithmetic
+  // is not taken for a fault; a negative radicand raises FE_INVALID.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile double radicand = static_cast<double>(vz) * vz + 2.0 * g * z;
+  volatile double root = std::sqrt(radicand);
+  double t1 = (vz - root) / g, t2 = (vz + root) / g;
+  bool fault =
+      std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) != 0 || !std::isfinite(t1) || !std::isfinite(t2);
+  if (fault || (t1 <= 0 && t2 <= 0)) return false;
+  // Of two positive times the one with the lower vertical speed wins, which is the descending
+  // crossing.
+  *duration = static_cast<float>((t2 > 0 && (t1 <= 0 || vz - g * t1 > vz - g * t2)) ? t2 : t1);
+  return true;
 }
 
 FlightSample Sample(Vec3 p, Vec3 v, float length, float horizontal) {
@@ -96,6 +115,37 @@
   return out;
 }
 
+// Where a stepped flight starts, its velocity there, and the duration that sets the sample spacing.
+// Stores the disc's axis in the row for a flying clay. False when the flight is impossible.
+bool PrepareStart(const EngineState& state, TrapState& row, int segment, float azimuth, float elevation, Vec3* p,
+                  Vec3* v, float* duration) {
+  if (IsRolling(row)) {
+    *p = row.P;
+    *v = row.D * row.launchSpeed;
+    *duration = row.launchSpeed / row.model.rollingDeceleration;
+  } else {
+    if (segment == 0) {
+      Vec3 D = TurnAbout(row.D, row.U, azimuth);
+      Vec3 S = TurnAbout(row.S, row.U, azimuth);
+      // Order matters: azimuth turns the frame about U, elevation then turns about the already
+      // turned S, and the disc tilt about the final D. The axis must be stored before the first
+      // Step, which reads it.
+      Vec3 N = TurnAbout(row.U, S, -elevation);
+      D = TurnAbout(D, S, -elevation);
+      N = TurnAbout(N, D, row.discTilt);
+      row.model.axis = N;
+      *p = row.P;
+      *v = D * row.launchSpeed;
+    } else {
+      *p = FromArray(row.fall.start);
+      *v = FromArray(row.fall.startVelocity);
+    }
+    // Vacuum flight down to the ground gives the time scale of the sampling.
+    if (!VacuumFlightTime(state.env.physical.gravity, p->z, v->z, duration)) return false;
+  }
+  return std::isfinite(*duration) && *duration > 0;
+}
+
 // Takes the acceleration at the start of the step as constant, so the position moves by the mean
 // of the old and new velocities. The two distances grow by the length of that straight move.
 FlightSample Step(const EngineState& state, const TrapState& row, int segment, const FlightSample& from, float dt) {
@@ -104,6 +154,25 @@
   Vec3 mid = v + dv * 0.5f;
   return Sample(p + mid * dt, v + dv, from.length + Length(mid) * dt,
                 from.horizontal + Sqrtf(mid.x * mid.x + mid.y * mid.y) * dt);
+}
+
+// Halves the time range from *lo to hi until it is shorter than 1e-4, at most 100 times, and leaves
+// the lower bound in *lo. reached(mid, &past) sets past when the sought moment is not after mid; an
+// error it returns ends the search. It is called at least once, so what it stores is valid even
+// when the bounds start closer together than 1e-4.
+template <typename Reached>
+uint16_t Bisect(float* lo, float hi, Reached reached) {
+  for (int n = 0; n < 100; ++n) {
+    float mid = (*lo + hi) / 2;
+    bool past = false;
+    if (uint16_t e = reached(mid, &past)) return e;
+    if (past)
+      hi = mid;
+    else
+      *lo = mid;
+    if (hi - *lo < 1e-4f) break;
+  }
+  return 0;
 }
 
 // A rolling target has ended once it no longer moves along D; a flying one must be at the ground
@@ -215,7 +284,6 @@
 uint16_t ComputeTrapFlight(EngineState& state, TrapState& row, uint32_t steps, float azimuth, float elevation,
                            int segment) {
   FlightSegment& seg = row.segments[segment];
-  float g = state.env.physical.gravity;
   bool rolling = IsRolling(row);
   bool landed = true;
   uint32_t i = 0;
@@ -228,43 +296,7 @@
   } else {
     Vec3 p, v;
     float duration;
-    if (rolling) {
-      p = row.P;
-      v = row.D * row.launchSpeed;
-      duration = row.launchSpeed / row.model.rollingDeceleration;
-    } else {
-      if (segment == 0) {
-        Vec3 D = TurnAbout(row.D, row.U, azimuth);
-        Vec3 S = TurnAbout(row.S, row.U, azimuth);
-        // Order matters: azimuth turns the frame about U, elevation then turns about the already
-        // turned S, and the disc tilt about the final D. The axis must be stored before the first
-        // Step, which reads it.
-        Vec3 N = TurnAbout(row.U, S, -elevation);
-        D = TurnAbout(D, S, -elevation);
-        N = TurnAbout(N, D, row.discTilt);
-        row.model.axis = N;
-        p = row.P;
-        v = D * row.launchSpeed;
-      } else {
-        p = FromArray(row.fall.start);
-        v = FromArray(row.fall.startVelocity);
-      }
-      // Vacuum flight down to the ground gives the time scale of the sampling.
-      std::feclearexcept(FE_ALL_EXCEPT);
-      // Roots of z + vz * t - g * t * t / 2 = 0. With z = 10, vz = 5 and g = 10 the root is 15,
-      // giving -1 and 2, so the duration is 2. Flags are cleared first so that earlier arithmetic
-      // is not taken for a fault; a negative radicand raises FE_INVALID.
-      volatile double radicand = static_cast<double>(v.z) * v.z + 2.0 * g * p.z;
-      volatile double root = std::sqrt(radicand);
-      double t1 = (v.z - root) / g, t2 = (v.z + root) / g;
-      bool fault =
-          std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) != 0 || !std::isfinite(t1) || !std::isfinite(t2);
-      if (fault || (t1 <= 0 && t2 <= 0)) return vk::kFlightPathIsImpossible;
-      // Of two positive times the one with the lower vertical speed wins, which is the descending
-      // crossing.
-      duration = static_cast<float>((t2 > 0 && (t1 <= 0 || v.z - g * t1 > v.z - g * t2)) ? t2 : t1);
-    }
-    if (!std::isfinite(duration) || !(duration > 0)) return vk::kFlightPathIsImpossible;
+    if (!PrepareStart(state, row, segment, azimuth, elevation, &p, &v, &duration)) return vk::kFlightPathIsImpossible;
 
     // A step count of 0 on a later call keeps the existing interval, even if the new duration
     // differs. The duration only sets the spacing, 4 seconds over 200 steps giving 0.02; the loop
@@ -319,15 +351,12 @@
     float lo = base;
     float hi = static_cast<float>(seg.count - 1) * seg.interval;
     FlightSample last{};
-    for (int n = 0; n < 100 && hi - lo >= 1e-4f; ++n) {
-      float mid = (lo + hi) / 2;
+    Bisect(&lo, hi, [&](float mid, bool* past) -> uint16_t {
       // Every evaluation steps from the same sample, by the time since it.
       last = EvaluateFlightModel(state, row, seg.count - 2, segment, mid - base);
-      if (Landed(row, last, false))
-        hi = mid;
-      else
-        lo = mid;
-    }
+      *past = Landed(row, last, false);
+      return 0;
+    });
     // The lower bound is the latest time found not yet landed, so queries clamped to endTime stop
     // just short of the ground.
     seg.endTime = lo;
@@ -380,18 +409,17 @@
                       float* time, Vec3* position) {
   if (!(length >= 0.0f)) return vk::kInvalidDistanceValue;
   float lo = 0, hi = length == 0.0f ? 0.0f : row.segments[segment].endTime;
-  float mid = 0;
+  // The last time evaluated, which is the one that belongs to the position in at.
+  float found = 0;
   ClayPosition at;
-  for (int n = 0; n < 100; ++n) {
-    mid = (lo + hi) / 2;
-    if (uint16_t e = ClayPositionAtTime(state, row, mid, segment, &at)) return e;
-    if ((horizontal ? at.horizontal : at.length) >= length)
-      hi = mid;
-    else
-      lo = mid;
-    if (hi - lo < 1e-4f) break;
-  }
-  if (time != nullptr) *time = mid;
+  uint16_t e = Bisect(&lo, hi, [&](float mid, bool* past) -> uint16_t {
+    found = mid;
+    if (uint16_t error = ClayPositionAtTime(state, row, mid, segment, &at)) return error;
+    *past = (horizontal ? at.horizontal : at.length) >= length;
+    return 0;
+  });
+  if (e != 0) return e;
+  if (time != nullptr) *time = found;
   if (position != nullptr) *position = at.position;
   return 0;
 }
@@ -403,17 +431,13 @@
   // 0.
   float lo = 0, hi = seg.count > 0 ? static_cast<float>(seg.count - 1) * seg.interval : 0.0f;
   ClayPosition at;
-  for (int n = 0; n < 100; ++n) {
-    float mid = (lo + hi) / 2;
-    if (ClayPositionAtTime(state, row, mid, 0, &at) != 0) return 0;
+  uint16_t e = Bisect(&lo, hi, [&](float mid, bool* past) -> uint16_t {
+    if (uint16_t error = ClayPositionAtTime(state, row, mid, 0, &at)) return error;
     Vec3 d = at.position - row.P;
-    if (Sqrtf(d.x * d.x + d.y * d.y) >= row.measuringDistance)
-      hi = mid;
-    else
-      lo = mid;
-    if (hi - lo < 1e-4f) break;
-  }
-  return at.position.z;
+    *past = Sqrtf(d.x * d.x + d.y * d.y) >= row.measuringDistance;
+    return 0;
+  });
+  return e == 0 ? at.position.z : 0.0f;
 }
 
 }  // namespace vk::engine
